Names derived from the executable's file treat the end of a version number as an extension. A copy installed as `/opt/x/plexor-1.2` gets the program name `plexor-1` and the log name `/opt/x/plexor-1.log`, the same as a `plexor-1.3` beside it, so their logs and crash dumps are hard to tell apart. A dot inside a version number should stay part of the name, both when the version ends the name and when a suffix such as `-x86_64` follows it. Real extensions, including `.exe` after a version and `.7z` after a digit, should be recognised as they are today.

`ExtensionDot` decides where a file name stops and its extension starts. It takes the last dot in the path and rejects it only when there is none, or when it lies at or before `name_start`. That covers dots in folder names and a leading dot as in `.hidden`. Any other last dot counts as an extension, whatever stands around it. For an executable without an extension, which is normal on Linux, the last dot may well belong to a version number.

Take `/opt/x/plexor-1.2`. The last dot is the one between `1` and `2`, it lies after `name_start`, and so its position is returned. `ReplaceExtension` with `.log` keeps the path up to that dot and gives `/opt/x/plexor-1.log`. `/opt/x/plexor-1.3` gives exactly the same result. With `/opt/x/plexor-1.2-x86_64` the text taken for an extension is `.2-x86_64`, and the result is again `/opt/x/plexor-1.log`.

This matters because both derived names reach the disk. Logging builds its base path with `ReplaceExtension(executable_path, ".log")`, and the crash dump code starts its file prefix with `ProgramNameOf`, which is documented as the file name without its extension. The dump prefix also carries the file version text, so dumps are probably still distinguishable, but the program name in them is cut short. Logs have no such second marker in the base path, so two versions kept side by side end up with the same one.

I want to correct the decision inside `ExtensionDot` rather than in its callers. If `ReplaceExtension` alone learned about versions, the log and the dump of one executable could carry different program names. I also considered a list of known extensions such as `.exe` and `.bin`, but `ReplaceExtension` is a general helper, and a list would turn every extension missing from it into part of the name. Recognising the version number is narrower: it changes the answer only where the text around the dot looks like a version.

The rule goes into a small predicate, `IsVersionDot`. It requires a digit directly before the dot and at least one digit directly after it. The run of digits after the dot must then either end the path or be followed by `-`, `_`, `+` or `~`, the characters that commonly join a version to a build or architecture suffix. Under this rule `/opt/x/plexor-1.2` has no extension, so `ReplaceExtension` gives `/opt/x/plexor-1.2.log`, and the `-x86_64` variant gives `/opt/x/plexor-1.2-x86_64.log`.

The condition on what follows the digits protects real extensions that start with a digit. In `part1.7z` the digit run is followed by `z`, so `.7z` is still an extension. `plexor-1.2.exe` is safe for a simpler reason: its last dot is followed by `e`, so the digit run is empty. The digit required before the dot keeps a name such as `plexor.1` as it is today, because a lone number after a word is not clearly a version. With `plexor-1.2.3` the last dot stands between `2` and `3`, so looking at that one dot is enough and no loop over earlier dots is needed.

Bounds are simple. `ExtensionDot` consults the predicate only after it has established that the dot lies beyond `name_start`, so `path[dot - 1]` is always a character of the file name. The forward scan stops at `path.size()`. `ReplaceExtension` needs no new logic, because `substr(0, npos)` already keeps the whole path; I only note there that a version stays in it. Copies with such file names will start new log and dump names after this, and files already written under the shorter name stay where they are.

Tests should pin `ReplaceExtension` and `ProgramNameOf` on `/opt/x/plexor-1.2` and `/opt/x/plexor-1.2-x86_64`, since both functions must agree. They should also cover `plexor-1.2.exe` and `part1.7z`, whose extensions must still be found. The existing expectations hold: in `/opt/v1.2/plexor` the only dot lies before `name_start`, and the dot in `tool.bin` has no digit on either side.

@@ -7,6 +7,8 @@
 namespace app {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Position of the last separator of the host's paths, or npos.
 size_t LastSeparator(std::string_view path) {
@@ -39,13 +41,30 @@
 }
 
 namespace {
+// True when the dot at `dot`, which is not the first character of the file name, stands
+// inside a version number ("plexor-1.2", "plexor-1.2-x86_64"): a digit before it and, after
+// it, a number that ends the name or is followed by a character that joins a suffix to a
+// version. A number that runs into letters ("part1.7z") belongs to an extension.
+bool IsVersionDot(std::string_view path, size_t dot) {
+  if (!IsDigit(path[dot - 1])) return false;
+  const size_t number = dot + 1;
+  size_t end = number;
+  while (end < path.size() && IsDigit(path[end])) ++end;
+  if (end == number) return false;
+  if (end == path.size()) return true;
+  const char next = path[end];
+  return next == '-' || next == '_' || next == '+' || next == '~';
+}
+
 // Position of the extension's dot inside the file name, or npos. A leading dot (".hidden")
-// starts the name, not an extension.
+// starts the name, not an extension, and a dot inside a version number ("plexor-1.2") is
+// part of the name: Linux executables carry versions but seldom extensions.
 size_t ExtensionDot(std::string_view path) {
   size_t name_start = LastSeparator(path);
   name_start = name_start == std::string_view::npos ? 0 : name_start + 1;
   size_t dot = path.rfind('.');
   if (dot == std::string_view::npos || dot <= name_start) return std::string_view::npos;
+  if (IsVersionDot(path, dot)) return std::string_view::npos;
   return dot;
 }
 }  // namespace
@@ -62,6 +81,7 @@
 
 std::string ReplaceExtension(std::string_view path, std::string_view extension) {
   size_t dot = ExtensionDot(path);
+  // Without an extension `dot` is npos and the path is kept whole, its version included.
   std::string result(path.substr(0, dot));
   result += extension;
   return result;
